Converting to WAV with the source's tags kept can fail outright even though the audio itself is already converted. If writing the tagged content fails, for instance because the temporary folder is full, the whole conversion is reported as a failed save. The tags are an extra: in that case the converted audio should still land, just without them. Needing more temporary space for the tagging is acceptable.

The worker lambda in `convert` says of the tags that "Without them the audio still lands", but that holds for only half of the step. Reading the tag file and building the tagged bytes with `applyToWAV` sit inside an inner try, which clears `tagged` on any error. The call `output.replaceContent(tagged)` comes after that try. A `FileOperationError` thrown there reaches the outer handler and becomes `ConversionError::fileSaveFailed`. At that point the audio has been converted, so the user loses the result to a failure of the extra.

Moving `replaceContent` into the inner try is not enough. It rewrites the only copy of the converted audio, so a write that stops halfway probably leaves a truncated WAV, and `checkAudioResult` would then rightly refuse it. Writing the old bytes back after a failure is no better, because it needs another successful write on a disk that has just refused one. The sound order is to leave the WAV alone and write the tagged version to a work file of its own. `taggedCopy` does this: it returns a null `WorkFile` when there is no tag or when any step throws, and the lambda then checks and moves whichever file it has, the tagged copy or the plain WAV.

Take a 50 MB WAV whose tag with its cover is 2 MB, and a temporary folder with 1 MB left. Today `replaceContent` has to grow the file by about 2 MB, fails, and `convert` throws `fileSaveFailed`. With the separate file, writing the 52 MB copy fails, the unfinished copy is removed as its `WorkFile` goes out of scope, `result` is `temporary`, and the untouched 50 MB WAV lands without tags. With 200 MB free, both ways put the tagged 52 MB file at the destination.

The price is space: the plain and the tagged WAV exist side by side for a moment. With 10 MB free in the same example, the rewrite in place probably succeeds today, while the copy no longer fits and the audio lands untagged. I accept that, because a missing tag is a smaller loss than a missing file. A tagged file that was written but does not pass `checkAudioResult` still fails the conversion as it does now, and so does a failure to make the folders or to move the result. The lambda no longer needs the reference to `output`, only its path. `tagged` is declared before the move and lives to the end of the try block, so the copy cannot disappear before it has been moved.

A test should make only the tagged write fail. A file size limit between the size of the plain WAV and that of the tagged one would do it, with the limit's signal ignored so that the write returns an error. It should expect `convert` to return normally, a readable WAV of the source's length at the destination, and no work file left behind. A second case with enough room should pin down that the tags still arrive.

@@ -28,6 +28,26 @@
     if (file.error() != QFileDevice::NoError)
         throw qv::FileOperationError(file.errorString() + QStringLiteral(" (\u201C") + path + QStringLiteral("\u201D)"), EIO);
     return data;
+}
+
+// A copy of the converted WAV that carries the source's tags, as ffmpeg wrote them into the
+// ID3v2.3 tag of the file at tagPath. It is a work file of its own, so the WAV at wavPath
+// stays whole whatever fails here. Null when there is no tag or the copy cannot be made.
+qv::WorkFile taggedCopy(const QString &tagPath, const QString &wavPath)
+{
+    try {
+        const QByteArray tag = NativeContainerTagger::existingTag(readAll(tagPath));
+        if (tag.isEmpty())
+            return {};
+        const QByteArray content = NativeContainerTagger::applyToWAV(tag, readAll(wavPath));
+        if (content.isEmpty())
+            return {};
+        qv::WorkFile copy(QStringLiteral("wav"));
+        copy.replaceContent(content);
+        return copy;
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 QString textOf(const QUrl &url)
@@ -216,28 +236,17 @@
     const QString temporary = output.path();
     const QString tagPath = tagFile.path();
     QCoro::Task<void> placed =
-        qv::runOn(*m_executor, [destination, input, &output, tagPath, temporary] {
+        qv::runOn(*m_executor, [destination, input, tagPath, temporary] {
             try {
-                if (!tagPath.isEmpty()) {
-                    // The source's tags as ffmpeg writes them into an ID3v2.3 tag, moved into the
-                    // WAV. Without them the audio still lands.
-                    QByteArray tagged;
-                    try {
-                        const QByteArray tag = NativeContainerTagger::existingTag(readAll(tagPath));
-                        if (!tag.isEmpty())
-                            tagged = NativeContainerTagger::applyToWAV(tag, readAll(temporary));
-                    } catch (const std::exception &) {
-                        tagged.clear();
-                    }
-                    if (!tagged.isEmpty())
-                        output.replaceContent(tagged);
-                }
-                qv::checkAudioResult(temporary, {qv::audioLength(input), std::nullopt});
+                // Without the tags the audio still lands, as ffmpeg wrote it.
+                const qv::WorkFile tagged = tagPath.isEmpty() ? qv::WorkFile() : taggedCopy(tagPath, temporary);
+                const QString result = tagged.isNull() ? temporary : tagged.path();
+                qv::checkAudioResult(result, {qv::audioLength(input), std::nullopt});
                 const qsizetype slash = destination.lastIndexOf('/');
                 qv::makeFolders(slash > 0 ? destination.left(slash) : QByteArray("/"));
                 // A new file for the user: a watch of its folder is told once, when it is in place.
                 qv::OwnWrite arrival(destination, qv::OwnWrite::Kind::arrival);
-                qv::moveWorkFileToTarget(temporary, destination);
+                qv::moveWorkFileToTarget(result, destination);
                 arrival.done();
             } catch (const qv::FileOperationError &e) {
                 throw ConversionError::fileSaveFailed(e);
